The unit tests for the activity log file do not say what happens when the file is already there. Please cover two such cases. A restarted server must go on with the file it finds, keep its lines and count its size towards the limit. A reopen request that comes while the file is still in its place must carry on in that same file. The test for a file moved away by an outside tool should also check which lines the moved file holds, because today it only counts them. Otherwise lost, doubled or misplaced lines could go unnoticed.

`LogFile` promises more than the tests pin down. Its header says that "talvek-mwl.log" is rotated when the next line would take it past the size limit, that a line never spans two files, and that at most `filesKept` files exist. For a server that is stopped and started, these promises only hold if `Open` respects what an earlier run left in the folder. It has to append to the existing file and start its size from the bytes already there. A mistake in either point would be easy to make, so I want tests that would catch it.

The same question comes up with `RequestReopen`. The test about an outside tool renames the file first, writes one more line, and only then asks for the reopen, so the next line goes to a new file. The request can also arrive while the file is still at its path, for example when somebody sends SIGHUP by hand. Opening by name must then find the old file and continue it. An implementation that truncates on opening would still pass the moved-away test, because the path is free at that moment.

That existing test also has a weak spot. It compares the size of the list read from the ".moved" file with 3. If the moved file held lines 0, 2 and 2, the count would still be 3 and the check would pass, although line 1 is lost and line 2 is doubled. Comparing with the texts of lines 0, 1 and 2 makes that input fail, while the correct content passes both ways. It is strictly sharper, since equal lists have equal sizes.

All these checks need the expected texts of a range of lines, so I add a small helper, `TextsOf(from, count)`, which takes them from `Lines`. I prefer this to spelling the literals out again, because the expected value then follows whatever `Lines` produces. The moved-away test can use it for its last check too, in place of `Lines(3, 1).front().text`. The value there stays the same: a list with the one text of line 3.

For the restart I use two `LogFile` objects one after the other on the same folder, each living for one pass of a loop. The first is therefore destroyed before the second opens the file, as it is with two runs of a server. Each run writes ten lines under a limit of 1000 bytes. By my count a line takes 56 bytes with its stamp and line end, so one run writes about 560 bytes and both together about 1120. Neither run reaches the limit alone, so a rotation can only come from counting the bytes that the first run left.

The possible mistakes give clearly different results. If the second run ignored the existing size, the folder would hold one file of about 1120 bytes, and both the file list and the size check would fail. If it truncated the file, lines 0 to 9 would be missing. With the promised behaviour there are "talvek-mwl.log.1" and "talvek-mwl.log", each at most 1000 bytes, and read in that order they give lines 0 to 19. Three files are allowed, so nothing may be dropped for age.

I deliberately do not assert at which line the rotation happens. The joined texts, the size bound and the two names already express the contract, and a fixed position would tie the test to the exact byte length of a sample line.

The test for reopening in place uses a limit of 1 MiB, so size plays no part in it. It asks for a reopen twice, between writes of two, two and one lines, and expects lines 0 to 4 in one file with no other file in the folder. Asking twice also shows that a second request continues the file just as the first does. Both new tests rest on what the header promises and on public calls, so the program itself should need no change.

@@ -47,6 +47,13 @@
     return lines;
 }
 
+// The texts of Lines(from, count), to compare with what a file holds.
+QStringList TextsOf(int from, int count) {
+    QStringList texts;
+    for (const LogLine& line : Lines(from, count)) texts << line.text;
+    return texts;
+}
+
 class ScopedZone {
 public:
     explicit ScopedZone(const char* zone) : m_saved(qgetenv("TZ")) {
@@ -123,6 +130,29 @@
     EXPECT_EQ(QDir(folder.filePath("one")).entryList(QDir::Files), QStringList{"talvek-mwl.log"});
     EXPECT_EQ(Texts(FileLines(single.Path())).last(),
               QStringLiteral("sending.PE\u00d1A^JOS\u00c9^   24"));
+}
+
+// A restarted server goes on with the file it finds: the lines in it stay,
+// and its size counts towards the limit.
+TEST(LogFile, AfterARestartTheFileFoundIsContinuedAndItsSizeCounts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Either run alone stays below the limit, both together pass it.
+    for (int run = 0; run < 2; ++run) {
+        LogFile file({folder.path(), 1000, 3}, [](const QString&) {});
+        ASSERT_EQ(file.Open(), std::nullopt);
+        file.Write(Lines(run * 10, 10));
+    }
+
+    const QDir logs(folder.path());
+    EXPECT_EQ(logs.entryList(QDir::Files, QDir::Name),
+              (QStringList{"talvek-mwl.log", "talvek-mwl.log.1"}));
+    QStringList texts;
+    for (const char* name : {"talvek-mwl.log.1", "talvek-mwl.log"}) {
+        EXPECT_LE(QFile(logs.filePath(name)).size(), 1000) << name;
+        texts += Texts(FileLines(logs.filePath(name)));
+    }
+    EXPECT_EQ(texts, TextsOf(0, 20));
 }
 
 // A folder that cannot exist (its parent is a file) is named with the
@@ -188,6 +218,22 @@
     EXPECT_EQ(reports[1], "The activity log file " + file.Path() + " is written again.");
 }
 
+// Asked to reopen while the file is still in its place, the log goes on in
+// that file: nothing in it is lost and no other file appears.
+TEST(LogFile, ReopenedInItsPlaceTheSameFileIsContinued) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LogFile file({folder.path(), 1024 * 1024, 2, 0}, [](const QString&) {});
+    ASSERT_FALSE(file.Open());
+    file.Write(Lines(0, 2));
+    file.RequestReopen();
+    file.Write(Lines(2, 2));
+    file.RequestReopen();
+    file.Write(Lines(4, 1));
+    EXPECT_EQ(Texts(FileLines(file.Path())), TextsOf(0, 5));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"talvek-mwl.log"});
+}
+
 // After SIGHUP the file is opened again by its name: an outside tool that
 // moved it away finds the next lines in a new file.
 TEST(LogFile, ReopenedAfterAnOutsideToolMovedItAway) {
@@ -200,6 +246,6 @@
     file.Write(Lines(2, 1));
     file.RequestReopen();
     file.Write(Lines(3, 1));
-    EXPECT_EQ(Texts(FileLines(file.Path() + ".moved")).size(), 3);
-    EXPECT_EQ(Texts(FileLines(file.Path())), QStringList{Lines(3, 1).front().text});
-}
+    EXPECT_EQ(Texts(FileLines(file.Path() + ".moved")), TextsOf(0, 3));
+    EXPECT_EQ(Texts(FileLines(file.Path())), TextsOf(3, 1));
+}
